When a header record's length byte does not suit its type, the KELUX2 reader reports the record but then cross-checks it as if its unread fields really were zero. One damaged relocation, import or BSS record therefore yields extra errors about faults that the file may not have, and these obscure the real one. The cross-check should not treat such values as file contents. An export from .bss should not be faulted when the BSS size is unreadable, nor a relocation's reference when an import's number is. The damaged record must still be reported, and well-formed files must still give no errors.

The comment above `parse_record` already admits the weakness. A record with a faulty body is reported and still stored, with its unread fields at zero, and `check_references` then works on those zeros. A relocation whose length byte is 7 is therefore reported once for its length and again as a relocation of width 0. The second message describes a width that the file never stated, because the zero is only the default value of a field that nobody filled in.

The BSS record shows the same problem more clearly. Suppose its length byte is 2 instead of 4. Today `bss_size` becomes 0, so the reader adds "BSS record of size 0", and `length_of` then holds 0 for .bss. An export at offset 16 in .bss is measured against that 0 and looks as if it lies beyond its segment. One wrong length byte has produced two further complaints, and neither follows from what the file says.

Imports fail in a quieter way. A type 2 or type 7 record that is too short to be read still reaches `imported.insert(r.segment)`, which inserts 0. If the record was meant to introduce number 70, a relocation that refers to 70 finds it neither in `length_of` nor in `imported`, and it is reported as referring to "neither a segment nor an import". The relocation may be perfectly sound, and its message draws attention away from the import that is actually broken.

The cross-check needs to tell a zero that was read from a zero that was not. A flag on `klx_record` would do it, but that struct is declared in the header and the distinction matters only inside this reader. The stored `type` and `length` already decide the matter, so I derive it from them in a small static function, `fields_read`. The cost is that the length bounds stand both there and in `parse_record`, and the comment has to say so. Not storing faulty records at all would also silence some of the extra errors, but it would take them out of `records`, and the check that the BSS record comes last depends on positions in that vector.

A faulty name is a different case and must not count as unread. In an export, the segment byte and the offset come before the name, so an export of length 6 or more has real values there even if its name is badly terminated. The same holds for the number of an import whose length is at least 3. `fields_read` therefore looks only at the type and the length byte, and those records stay in the cross-check. Library records and unknown types return true, since the cross-check has no zeros of theirs to misread.

For the unread BSS size I use `UINT32_MAX` in place of 0. No 32-bit export offset can be greater than it, so the export at offset 16 passes, and the test for size 0 does not fire either. A BSS record that really states size 0 is still reported, and a faulty one that is not the last record still gets that complaint, because its position is known whatever its body holds.

For imports I keep a bool, `imports_known`, which turns false once an import could not be read. The number 70 is then not reported as unknown, because the broken import may be the one it means. This does hide a reference that is truly wrong in such a file until the import is repaired. I accept that, because the file is already reported as faulty and a repaired file gets the full check again. With every import readable, the condition is the same as before.

The tests read damaged files and expect `errors` not to be empty, and that still holds because the damaged record's own report remains. A new test should go further and pin the number of errors. An otherwise sound file with a relocation of length 7 should give exactly one, and so should the short BSS record with an export at offset 16 and the short import with a relocation that refers to 70. A BSS record of length 4 and size 0 should still be reported, so that the two kinds of zero stay distinct.

@@ -69,9 +69,29 @@
   return true;
 }
 
+// Whether the length byte suits the record's type, so that parse_record read the numeric fields of
+// its body. The bounds are the ones parse_record tests. A faulty name does not count, since the
+// fields before it are valid all the same.
+static bool fields_read(const klx_record& r) {
+  switch (r.type) {
+    case 1:
+    case 6:
+      return r.length == 8;
+    case 2:
+    case 7:
+      return r.length >= 3;
+    case 3:
+      return r.length >= 6;
+    case 5:
+      return r.length == 4;
+    default:
+      return true;
+  }
+}
+
 // Reads one record, whose first two bytes the caller has checked to be there. A record with a
-// faulty body is reported but still stored, with its unread fields at zero, so check_references
-// may report it a second time: a relocation of length 7 also turns up there as width 0.
+// faulty body is reported but still stored, with its unread fields at zero. check_references asks
+// fields_read, so that it does not take those zeros for values from the file.
 static void parse_record(klx_object& o, cursor& c, size_t at) {
   klx_record r;
   r.type = c.u8();
@@ -162,14 +182,19 @@
   // Imports are collected in a pass of their own because a relocation may stand before the import
   // it refers to.
   std::set<uint16_t> imported;
+  bool imports_known = true;  // false once an import's number could not be read
   for (size_t i = 0; i < o.records.size(); ++i) {
     const klx_record& r = o.records[i];
     if (r.type == 5) {
       if (i + 1 != o.records.size()) o.errors.push_back("BSS record is not the last record");
-      bss_size = r.bss_size;
-      if (r.bss_size == 0) o.errors.push_back("BSS record of size 0");
-    }
-    if (r.type == 2 || r.type == 7) imported.insert(r.segment);
+      // An unread size is unknown, not 0. No export offset can exceed the largest value.
+      bss_size = fields_read(r) ? r.bss_size : UINT32_MAX;
+      if (bss_size == 0) o.errors.push_back("BSS record of size 0");
+    }
+    if (r.type == 2 || r.type == 7) {
+      if (fields_read(r)) imported.insert(r.segment);
+      else imports_known = false;
+    }
   }
   // From here on .bss is a known segment, of size 0 without a BSS record, so exports from it and
   // references to it can be checked like others.
@@ -177,6 +202,8 @@
 
   std::map<uint16_t, std::vector<std::pair<uint32_t, uint32_t>>> fields;
   for (const klx_record& r : o.records) {
+    // parse_record has reported this one, and checking its zeros would only add false errors.
+    if (!fields_read(r)) continue;
     std::string where = "record type " + std::to_string(r.type) + " `" + r.name + "'";
     if (r.type == 3) {
       // An offset equal to the length passes, since a label may stand just after the last byte.
@@ -204,7 +231,8 @@
     } else {
       fields[number].push_back({r.offset, r.offset + r.width});
     }
-    if (!length_of.count(r.referenced) && !imported.count(r.referenced))
+    // An unknown number may be that of an import that could not be read.
+    if (imports_known && !length_of.count(r.referenced) && !imported.count(r.referenced))
       o.errors.push_back(where + ": refers to segment " + std::to_string(r.referenced) +
                          ", neither a segment nor an import");
   }
